The tests for `ReadOwnValues` leave several of its promises loosely checked. No case holds two bad entries, so nothing proves that the first one is the one named. A bad entry is never placed deep in a long list. Separators are tried only in the few mixtures that the table happens to contain, and the full list of 1000 values is checked only by its size. Please cover these points, so that a teacher who mistypes a number is reliably pointed to the right entry whichever separators are used. The behaviour of `ReadOwnValues` stays as it is.

`ReadOwnValues` returns either the values or one German sentence, and the header says that this sentence names the first bad item and its place. The place is the useful part for a teacher, because it says where to look in the text. The tests should therefore be strictest about which entry is named and how it is counted, and that is where I find them loose.

The first gap is the word "first". The rows next to the places I want to extend, such as "3, 8, x7, 9" and "4 - 5", each contain a single bad entry. A reader that checked all entries for letters first and only afterwards for range would pass them, although it could name the wrong entry when both faults occur. I want one row for each order. "1 x 2147483648" must give "Eintrag 2, „x“, ist keine ganze Zahl.", and "1 2147483648 x" must give the range refusal for entry 2. With both orders present, no fixed preference for one kind of fault can pass.

The second gap is separators. The comment above the table says that runs of separators count as one, so entry numbers count values and not commas. Each row shows this only for the separators it was written with. Adding a row for each combination would make the table long and repeat the German sentences. The rows already hold the expected values and refusal, and neither depends on which separator stands between two entries, so the same table can serve a second parameterised test.

That test replaces each comma, semicolon, space, tab and newline in a row's text with another run, and puts the same run before and after the text. It tries each of the five separators alone and one mixture of all five. For "3, 8, x7, 9" and a semicolon, the text becomes ";3;;8;;x7;;9;". The refusal must still name entry 3, whereas a reader that counted semicolons would arrive at a larger number. Today that row is read only as "3, 8, x7, 9", so such an error with semicolons would go unnoticed there. The row that holds nothing but separators stays such a row after the exchange, so its request for at least one number must come back unchanged. The replacement works on single bytes, which is safe for UTF-8, because the separators are ASCII and never occur inside a multi-byte character such as the typographic minus.

The third gap is a bad entry far into a text. I want a test that puts "x" at places 1, 2, 10, 100 and 1000 after the right number of good values, and expects the matching number in the refusal and no values. Place 1000 matters most. The limit is 1000 values, so an "x" there is still within it and must be refused as no whole number. The existing limit test shows only that a good "77" at place 1001 is one too many. An off-by-one error that applied the limit a place too early to bad entries would not show there. I build these texts in a loop, as the limit test does, because a literal with 999 numbers would be unreadable.

The limit test itself is weaker than it looks. It joins the numbers 0 to 999 with commas and compares only `values.size()` with `1000u`. A reader that returned 1000 zeros would pass, and so would one that returned 1000 values together with a refusal. I collect the expected numbers in the same loop, compare the whole vector and require an empty refusal. The equality includes the size, so the old check is not lost. The second half, with "77" as entry 1001, still continues from the same text.

I keep the literal 1000 instead of taking `kMostOwnValues` from the header. The refusal states the number in its German text, so a change of the constant should make this test fail and prompt someone to look at the sentence as well.

I leave out inputs whose result the header does not settle. One example is a 1001st entry that is also not a number, since it is bad in two ways and either sentence could be defended. The expectations I choose follow from the header's wording and from sentences that the tests already contain, so they should hold for the present implementation, though that still has to be confirmed by running them.

Because both new tests loop over inputs, a bare failure would not say which input caused it. `SCOPED_TRACE` with the exchanged text, or with the place, solves that, and `testing::PrintToString` makes tabs and newlines readable. The comment at the top of the tests says that only the limit on the number of entries has a test of its own. That would no longer be accurate, so it has to mention the exchanged separators and the test for the place.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadOwnValues turns typed text into integers or into a German refusal that names the
  * entry at fault. Each table row gives the values and the refusal together, so a refused text must
- * yield no values and an accepted one an empty refusal. The limit on the number of entries has a
- * test of its own, which builds its long text in a loop.
+ * yield no values and an accepted one an empty refusal. Each row is also read with its separators
+ * exchanged, which must change neither. The place of a bad entry far into a text and the limit on
+ * the number of entries have tests of their own, which build their long texts in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(read.refusal, GetParam().refusal);
 }
 
+// The text with each separator in it replaced by `run`, which also goes before and after it.
+std::string WithRun(const std::string& text, const std::string& run) {
+    const std::string separators = ",; \t\n";
+    std::string changed = run;
+    for (const char c : text) {
+        const bool separates = separators.find(c) != std::string::npos;
+        changed += separates ? run : std::string(1, c);
+    }
+    return changed + run;
+}
+
+TEST_P(OwnValuesTable, ReadsTheSameWithOtherSeparators) {
+    for (const char* run : {",", ";", " ", "\t", "\n", "\n ;,\t"}) {
+        const std::string changed = WithRun(GetParam().text, run);
+        SCOPED_TRACE(testing::PrintToString(changed));
+        const OwnValues read = ReadOwnValues(changed);
+        EXPECT_EQ(read.values, GetParam().values);
+        EXPECT_EQ(read.refusal, GetParam().refusal);
+    }
+}
+
 // Runs of separators count as one, so entry numbers count values, not commas: in "1 2147483648"
 // the number too large is entry 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +74,11 @@
                 "Bitte mindestens eine Zahl eingeben, getrennt durch Kommas, Semikolons oder "
                 "Leerzeichen."},
         OwnCase{"letters", "3, 8, x7, 9", {}, "Eintrag 3, \u201Ex7\u201C, ist keine ganze Zahl."},
+        // Of two bad entries the first is named, whatever is wrong with the second.
+        OwnCase{"letters_before_too_large",
+                "1 x 2147483648",
+                {},
+                "Eintrag 2, \u201Ex\u201C, ist keine ganze Zahl."},
         // A comma separates: "8,5" are two values; a point makes no integer.
         OwnCase{"decimal_comma", "3, 8,5", {3, 8, 5}, ""},
         OwnCase{"decimal_point", "3, 8.5", {}, "Eintrag 2, \u201E8.5\u201C, ist keine ganze Zahl."},
@@ -65,15 +92,41 @@
                 {},
                 "Eintrag 1, \u201E-2147483649\u201C, liegt nicht zwischen \u22122147483648 und "
                 "2147483647."},
+        OwnCase{"too_large_before_letters",
+                "1 2147483648 x",
+                {},
+                "Eintrag 2, \u201E2147483648\u201C, liegt nicht zwischen \u22122147483648 und "
+                "2147483647."},
         OwnCase{"sign_alone", "4 - 5", {}, "Eintrag 2, \u201E-\u201C, ist keine ganze Zahl."},
         OwnCase{"double_sign", "--5", {}, "Eintrag 1, \u201E--5\u201C, ist keine ganze Zahl."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entry 1000 is still within the limit, so a bad one there is refused for what it is, not as one
+// too many.
+TEST(OwnValues, NameTheBadEntryFarIntoTheText) {
+    for (const int place : {1, 2, 10, 100, 1000}) {
+        SCOPED_TRACE(place);
+        std::string text;
+        for (int k = 1; k < place; ++k) text += std::to_string(k) + " ";
+        text += "x";
+        const OwnValues read = ReadOwnValues(text);
+        EXPECT_TRUE(read.values.empty());
+        EXPECT_EQ(read.refusal,
+                  "Eintrag " + std::to_string(place) + ", \u201Ex\u201C, ist keine ganze Zahl.");
+    }
+}
+
 // Up to 1000 values; the 1001st is named as one too many.
 TEST(OwnValues, TakeAThousandAndNoMore) {
     std::string text;
-    for (int k = 0; k < 1000; ++k) text += std::to_string(k) + ",";
-    EXPECT_EQ(ReadOwnValues(text).values.size(), 1000u);
+    std::vector<std::int32_t> thousand;
+    for (std::int32_t k = 0; k < 1000; ++k) {
+        text += std::to_string(k) + ",";
+        thousand.push_back(k);
+    }
+    const OwnValues full = ReadOwnValues(text);
+    EXPECT_EQ(full.values, thousand);
+    EXPECT_EQ(full.refusal, "");
     // The text so far ends in a comma that must not count as an entry; "77" after it becomes entry
     // 1001.
     text += "77";
